The About window's site link is only tested with a program folder where 0.html is still free. Nothing here checks what a click does once page names are taken, which is the normal state after the first click. Please cover a taken first name, a gap in the numbers, a single name left and no name left. The tests should confirm which page opens, if any, and that pages already there keep their content. Tests should also stop sharing one folder and one list of opened addresses, without losing any check made today.

The link test clicks Label1 once and expects opened_.urls to hold one address, the local file 0.html in the temporary folder. That is right for the first click ever made in a folder. The comment in SaveFileUrlm.h promises more: the page is 0.html "or the next free number", and when no page can be written nothing is opened. The link test covers neither promise.

The gap matters because the untested case is the common one. The link test reads 0.html back after the click, so the page stays on disk once the address has been handed over. A user who follows the link a second time therefore starts with 0.html taken. If the numbering regressed and overwrote the old page, or stopped at the first taken name, the present checks would still pass.

Before I add cases I have to deal with shared state. initTestCase points the program at dir_ once, and dir_ is a plain QTemporaryDir that lives as long as the test object. Any page written by one test is still there for the next, so a test that expects 0.html depends on running before every test that writes a page. With several cases that need different sets of taken names, one folder cannot serve them all.

I replace initTestCase with init, which Qt Test calls before each test function and before each data row. It creates a new temporary folder, checks that the folder is valid and passes its path to SetProgramFolder. QTemporaryDir cannot be copied, so I hold it in std::optional and call emplace, which destroys the previous folder and builds the next one in place. Deleting files by hand between tests would also work, but it would have to know every name a test might leave behind.

The recorder needs the same treatment. opened_ is one object for the whole class, so its urls list grows across tests. Its onOpen callback is a std::function that probably captures locals of the test that sets it. If it survived into a later test that opens a page, it would run with references to objects that no longer exist. init therefore clears urls and resets onOpen before anything else.

Clearing the list has a side effect that I want to compensate for. Today, the isEmpty check after the click on Label2_5 also proves, by accident, that opening and closing the dialog in the earlier test opened nothing, because the list is shared. Once init empties the list, that proof is gone. I state it explicitly in the modal test instead, right after the result check: no address has been recorded and page 0 does not exist. A failure then points at the test that caused it.

The check on the plain label becomes slightly sharper for the same reason. An empty urls list shows that nothing was opened, but a page could still have been written without being opened. Checking that page 0 does not exist after that click closes the hole, and it also confirms that the following click on Label1 starts from a free first name.

For the numbering itself I use one data-driven test instead of four separate functions, because the steps are identical and only the taken names and the expected number differ. Each row lists the taken numbers and the number of the page that should be written, with -1 meaning that no page is expected. The test creates the taken pages with a short marker as content, shows the dialog and clicks Label1. Going through the dialog keeps this a test of the About window, not of SaveFileUrl alone.

Two rows show the difference in values. With 0 taken, the click must open 1.html. With 0, 1 and 3 taken, it must open 2.html, so an implementation that counts the files or continues after the highest number would fail, since it would choose 3 or 4. Under the present lines neither situation is set up, and the only expected address is that of 0.html.

The other two rows sit on the limit. RedirectPageAttempts is 100 and is described as the number of names tried, so the names run from 0 to 99. With 0 to 98 taken, the last attempt must succeed and open 99.html. With 0 to 99 taken, opened_.urls must stay empty. I derive both rows from the constant, so they follow the limit if it is ever changed, and together they catch an off-by-one error in either direction.

After the click the test compares the whole urls list, which also rules out a second opening. Where a page is expected, its bytes must equal RedirectPage for the configured site address. Then every taken page is read back and must still hold the marker, which proves that a taken name is skipped and not reused. The small read helper returns an empty array when a file cannot be opened. That matches neither the marker nor a redirect page, so a missing file fails the comparison.

I leave the cursor out of the new rows. The existing link test already checks the wait cursor during the handover and its restoration afterwards, on a click that does open a page. The header says nothing about the cursor when no name is left, so an expectation there would rest on a guess about Label1_Click. The new cases assert only what SaveFileUrlm.h states. The existing comparison of 0.html keeps its meaning and merely takes its path from the shared helper, so the name pattern is written in one place.

@@ -4,7 +4,9 @@
  * modally twice. A zero-delay timer runs checks on its size, picture, focus and centring once
  * exec() is running, then closes the dialog by Enter or by close(). The second test clicks a plain
  * label and then the site label, and checks the page that is written, the URL that is opened, and
- * the cursor shown during the handover.
+ * the cursor shown during the handover. The third test clicks the site label while some or all page
+ * names are taken, and checks which page is opened and that the taken ones keep their content. Every
+ * test, and every row of the third one, starts with an empty program folder and no recorded URLs.
  */
 #include "SaveFileUrlm.h"
 #include "frmOprog.h"
@@ -18,16 +20,36 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <optional>
+
 class TestAboutWindow : public QObject {
     Q_OBJECT
 
-    QTemporaryDir dir_;
+    // Optional only so that init() can put a new, empty folder in its place.
+    std::optional<QTemporaryDir> dir_;
     // Built together with the test object, so the handlers are replaced for every test in this
     // class.
     OpenedUrls opened_;
 
+    QString PagePath(int number) const { return dir_->filePath(QString("%1.html").arg(number)); }
+
+    // Empty when the page cannot be read, which equals no content that the tests expect.
+    QByteArray ReadPage(int number) const
+    {
+        QFile page(PagePath(number));
+        return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
+    }
+
 private Q_SLOTS:
-    void initTestCase() { SetProgramFolder(dir_.path()); }
+    // Runs before every test and every data row, so that none sees another's pages or URLs.
+    void init()
+    {
+        opened_.urls.clear();
+        opened_.onOpen = nullptr;  // it may refer to locals of the test before
+        dir_.emplace();
+        QVERIFY(dir_->isValid());
+        SetProgramFolder(dir_->path());
+    }
 
     // Two openings in a row, run modally as the main window does, closed first
     // by Enter, then by the close box; a watchdog keeps a broken close from hanging.
@@ -68,6 +90,9 @@
             QVERIFY(!dialog.isVisible());
             // Enter and the close box both end the dialog as Rejected.
             QCOMPARE(dialog.result(), int(QDialog::Rejected));  // not the watchdog's -1
+            // Showing and closing the window does not follow the link.
+            QVERIFY(opened_.urls.isEmpty());
+            QVERIFY(!QFile::exists(PagePath(0)));
         }
     }
 
@@ -79,6 +104,7 @@
         QTest::mouseClick(dialog.findChild<QLabel*>("Label2_5"), Qt::LeftButton);  // "Сайт:" is no link
         QApplication::processEvents();
         QVERIFY(opened_.urls.isEmpty());
+        QVERIFY(!QFile::exists(PagePath(0)));
         Qt::CursorShape windowDuring = Qt::ArrowCursor;
         Qt::CursorShape overrideDuring = Qt::ArrowCursor;
         // This records the cursors at the moment of opening, because both are expected to be back
@@ -91,8 +117,8 @@
         QTest::mouseClick(dialog.findChild<QLabel*>("Label1"), Qt::LeftButton);
         // The site link writes page 0.html into the program folder and opens it as a local file,
         // not the site address itself.
-        QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(dir_.filePath("0.html"))});
-        QFile page(dir_.filePath("0.html"));
+        QCOMPARE(opened_.urls, QList<QUrl>{QUrl::fromLocalFile(PagePath(0))});
+        QFile page(PagePath(0));
         QVERIFY(page.open(QIODevice::ReadOnly));
         QCOMPARE(page.readAll(), RedirectPage(QString::fromUtf8(TolvaConfig::SiteUrl)));
         QCOMPARE(windowDuring, Qt::WaitCursor);
@@ -100,6 +126,46 @@
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
         QCOMPARE(dialog.cursor().shape(), Qt::ArrowCursor);
     }
+
+    void linkTakesNextFreePage_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::addColumn<int>("written");  // -1: no page is written
+
+        const int last = RedirectPageAttempts - 1;
+        QList<int> allButLast;
+        for (int number = 0; number < last; ++number)
+            allButLast.append(number);
+        QTest::newRow("first name taken") << QList<int>{0} << 1;
+        QTest::newRow("gap in the numbers") << QList<int>{0, 1, 3} << 2;
+        QTest::newRow("one name left") << allButLast << last;
+        QTest::newRow("no name left") << (allButLast + QList<int>{last}) << -1;
+    }
+
+    void linkTakesNextFreePage()
+    {
+        QFETCH(QList<int>, taken);
+        QFETCH(int, written);
+        const QByteArray marker("taken");
+        for (const int number : taken) {
+            QFile page(PagePath(number));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+            QCOMPARE(page.write(marker), qint64(marker.size()));
+        }
+        frmOprog dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(dialog.findChild<QLabel*>("Label1"), Qt::LeftButton);
+        QList<QUrl> expected;
+        if (written >= 0)
+            expected.append(QUrl::fromLocalFile(PagePath(written)));
+        QCOMPARE(opened_.urls, expected);
+        if (written >= 0)
+            QCOMPARE(ReadPage(written), RedirectPage(QString::fromUtf8(TolvaConfig::SiteUrl)));
+        // A taken name is skipped, never written over.
+        for (const int number : taken)
+            QCOMPARE(ReadPage(number), marker);
+    }
 };
 
 QTEST_MAIN(TestAboutWindow)
